The upload engine tests never have two works in the queue together: each work is published, or cut off and sent again, before the next one is queued. The queue can hold several works. We want tests showing that works queued together go out one at a time, even when the engine is told again during an upload. A failed work should wait for the user while a queued one is published, and a work cut off by a kill should not hold up the other one. Observers should hear how many failed works remain. Existing checks stay.

The tests in this file cover the life of a single work well: it goes out at the start, it goes out when the engine is told, and it survives a kill. What they do not cover is the queue as a queue. The first test expects the pages "1", "2", "1", "2", "3", but those come from two works of which the second is queued only after the first has gone. An engine that started a second upload on top of a running one would still produce that list.

The engine's own contract makes promises about exactly this situation. It sends one work at a time, a scan during an upload waits for it, and every finished or failed upload scans again. These promises matter to a user who publishes twice in a row, so I want each of the three situations that follow from them to have its own case.

The first case queues two works of two pages each and then posts the notification three times. The existing kill test already relies on an engine that is only created, not started, reacting to that notification at once. I use the same route, because it lets me assert `isUploading()` right after the first post and know that the other two posts arrive during the upload.

For that case the page numbers should read "1", "2", "1", "2". The numbers alone do not prove that the pages belong together, since "1" of one work followed by "2" of the other gives the same text. I therefore also compare `works_id`: calls 0 and 1 must share an id, calls 2 and 3 must share an id, and the two ids must differ. Two overlapping uploads that interleave their pages then break an id comparison even when the page numbers happen to look right.

I deliberately do not pin which of the two works goes first. The contract says the first queued work is sent, but how the queue orders its rows is the business of `TableManager`, and it still has to be checked there. Giving both works two pages makes the expected page list the same in either order. For the preparations I expect exactly two calls with different contents, which also catches a repeated notification that prepares the same work twice.

The second case puts a failed row beside a queued one and starts the engine. Only the queued work may be prepared, its folder must disappear, and the failed work must keep both its row and its folder. After that the user sends the failed work again from the failure list and the queue empties. This shows that the failed row was left alone and was still usable afterwards.

The third case combines a kill with a second waiting work. `KillOnFirstPage` drops the engine as the first page goes out, so one row is stored as uploading and the other is still queued. After the restart the interrupted work reads as failed, and the other one has to be published without anyone touching the failure list. Because I do not assume an order, I read the interrupted work's content from the last preparation call before the restart.

Observers need a check in these cases too, because the plaza home draws its failure row from what they hear. `plazaUploadDidFinish` carries the number of failed works, so a small recorder keeps those numbers and counts the failures. With two healthy works it should hold 0 and 0. With one failed work beside the queued one it should hold 1, and after the failed work is sent again it should hold 1 and then 0.

I keep the recorder to the finish and failure events. The exact arguments of the progress calls, and when `plazaUploadDidTakeWhole` is told, are details these cases do not depend on. Asserting them here would tie queue tests to the display of the sending bar.

The new cases repeat steps that the present tests write out in full. Starting as a new process means replacing the shared `MHXfrNetworkHandler`, closing `TableManager` and starting an engine, and that sequence stands in two tests already. Sending again from the failure list is another such sequence of pushing the screen, tapping `sendFailure.card.0.again` and waiting for an empty queue. A third and fourth copy would make the scenarios hard to read, so I move both sequences into the fixture, along with the loops that collect one parameter from every call.

The move must not lose a check. The kill test asserts that the failure list shows the work's content before the tap, while the test about the last page does not. I put that check into the shared step, so the kill test keeps it and the other test gains it. The fatal assertions need care as well, because an `ASSERT_TRUE` inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there.

The restart needs one more bit of care in the third case. Observers must be attached before the start's scan, which runs on the next turn of the main loop, so adding the recorder straight after the start is early enough. I then call `drain()` before I look at the queue, as the kill test does, so that the engine has opened the queue's file and read the cut-off row first.

As an example, take the works "先排队的" and "后排队的" with three pages each, and suppose "先排队的" is the one prepared first. After the kill, `interrupted` is "先排队的". After the restart the queue shrinks from two rows to one, the remaining row reads `kFailed`, and the recorder holds 1. Sending it again gives a preparation whose `last_id` is that row's `worksID`. If the order is the other way round, the same expectations hold with the names swapped.

For the existing tests the outcome stays the same. The first test still expects the contents "启动时就在等" and "后来发布的" and the pages "1", "2", "1", "2", "3"; only the collecting loops move. The comment at the top of the file should also mention works that share the queue, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The app's upload of published works with no plaza home on screen: works
 // queued before the start or told of later go out, and a kill in the middle
 // of an upload leaves the work published or listed as failed after the next
-// start.
+// start. Works that share the queue go out one at a time, whether another one
+// failed before or was cut off by a kill.
 #include "app/Shared/SendQueue/PlazaUploadEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     auto engine = PlazaUploadEngine::create();
     engine->start();
     return engine;
+  }
+  // The app opened again after a kill: a new request layer, the queue's file
+  // opened again.
+  static std::shared_ptr<PlazaUploadEngine> startEngineInNewProcess() {
+    MHXfrNetworkHandler::setSharedInstanceForTesting(nullptr);
+    TableManager::close();
+    return startEngine();
+  }
+  // A parameter of every call of the action, in arrival order.
+  std::vector<std::string> sentValues(const char* action, const char* parameter) const {
+    std::vector<std::string> values;
+    for (const auto& call : _server->calls(action)) values.push_back(call.parameter(parameter));
+    return values;
+  }
+  // Sends the only failed work again from the failure list, which stays on
+  // screen, and waits until the queue is empty.
+  void sendAgainFromFailureList(const std::string& content) {
+    _navigation->pushViewController(AppScreens::shared().sendFailures(), false);
+    settle();
+    EXPECT_TRUE(shows(content));
+    ASSERT_TRUE(ui::testing::tap(find("sendFailure.card.0.again")));
+    settle();
+    ASSERT_TRUE(waitFor([] { return queue().empty(); }));
+    drain();
   }
   static void tellWorkQueued() {
     foundation::NotificationCenter::defaultCenter().post(PlazaUploadEngine::kWorkSendNotification);
@@ -81,12 +106,8 @@
   drain();
   EXPECT_FALSE(folderExists(later));
 
-  std::vector<std::string> contents;
-  for (const auto& call : _server->calls(kPrepare)) contents.push_back(call.parameter("content"));
-  EXPECT_EQ(contents, (std::vector<std::string>{"启动时就在等", "后来发布的"}));
-  std::vector<std::string> pages;
-  for (const auto& call : _server->calls(kPages)) pages.push_back(call.parameter("page"));
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "1", "2", "3"}));
+  EXPECT_EQ(sentValues(kPrepare, "content"), (std::vector<std::string>{"启动时就在等", "后来发布的"}));
+  EXPECT_EQ(sentValues(kPages, "page"), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
   EXPECT_TRUE(plazaListsWork("启动时就在等"));
   EXPECT_TRUE(plazaListsWork("后来发布的"));
 }
@@ -131,11 +152,8 @@
       engine.reset();
     }
     EXPECT_TRUE(gone.expired()) << "nothing else keeps the engine";
-    // A new process: a new request layer, the queue's file opened again.
-    MHXfrNetworkHandler::setSharedInstanceForTesting(nullptr);
-    TableManager::close();
-
-    auto restarted = startEngine();
+
+    auto restarted = startEngineInNewProcess();
     drain();
     if (kill.failed) {
       EXPECT_FALSE(restarted->isUploading()) << "a failed work waits for the user";
@@ -145,13 +163,7 @@
       EXPECT_NE(rows.front().worksID, "0");
       EXPECT_TRUE(folderExists(work));
       // The failure list offers it; sending it again publishes it under its work id.
-      _navigation->pushViewController(AppScreens::shared().sendFailures(), false);
-      settle();
-      EXPECT_TRUE(shows(content));
-      ASSERT_TRUE(ui::testing::tap(find("sendFailure.card.0.again")));
-      settle();
-      ASSERT_TRUE(waitFor([] { return queue().empty(); }));
-      drain();
+      ASSERT_NO_FATAL_FAILURE(sendAgainFromFailureList(content));
       EXPECT_EQ(_server->lastCall(kPrepare).parameter("last_id"), rows.front().worksID);
     } else {
       ASSERT_TRUE(waitFor([] { return queue().empty(); }));
@@ -164,6 +176,91 @@
   }
 }
 
+// Keeps what an observer hears of how the uploads end.
+class ResultRecorder : public PlazaUploadObserver {
+ public:
+  void plazaUploadDidFinish(long failedWorks) override { failedAtFinish.push_back(failedWorks); }
+  void plazaUploadDidFail() override { ++failures; }
+
+  std::vector<long> failedAtFinish;  // one entry per published work
+  long failures = 0;
+};
+
+TEST_F(PlazaUploadEngineTest, WorksQueuedTogetherGoOutOneAtATime) {
+  const auto first = queueWork("1700000401", 2, "同时排队的第一篇");
+  const auto second = queueWork("1700000402", 2, "同时排队的第二篇");
+  auto engine = PlazaUploadEngine::create();
+  auto recorder = std::make_shared<ResultRecorder>();
+  const auto observation = engine->addObserver(recorder);
+  tellWorkQueued();
+  ASSERT_TRUE(engine->isUploading());
+  // Told again while a work goes out: the other one still waits for it.
+  tellWorkQueued();
+  tellWorkQueued();
+  ASSERT_TRUE(waitFor([] { return queue().empty(); }));
+  drain();
+
+  const auto contents = sentValues(kPrepare, "content");
+  ASSERT_EQ(contents.size(), 2u) << "each work is prepared once";
+  EXPECT_NE(contents[0], contents[1]);
+  EXPECT_EQ(sentValues(kPages, "page"), (std::vector<std::string>{"1", "2", "1", "2"}));
+  const auto ids = sentValues(kPages, "works_id");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(ids[2], ids[3]);
+  EXPECT_EQ(recorder->failedAtFinish, (std::vector<long>{0, 0}));
+  EXPECT_EQ(recorder->failures, 0);
+  EXPECT_FALSE(folderExists(first));
+  EXPECT_FALSE(folderExists(second));
+}
+
+TEST_F(PlazaUploadEngineTest, AFailedWorkWaitsForTheUserWhileAQueuedOneGoesOut) {
+  const auto failed = queueWork("1700000501", 2, "上次失败的", PlazaUploadEngine::kFailed);
+  const auto waiting = queueWork("1700000502", 2, "还在排队的");
+  auto engine = startEngine();
+  auto recorder = std::make_shared<ResultRecorder>();
+  const auto observation = engine->addObserver(recorder);
+  ASSERT_TRUE(waitFor([] { return queue().size() == 1; }));
+  drain();
+  EXPECT_EQ(queue().front().uploadType, PlazaUploadEngine::kFailed);
+  EXPECT_EQ(sentValues(kPrepare, "content"), (std::vector<std::string>{"还在排队的"}));
+  EXPECT_EQ(recorder->failedAtFinish, (std::vector<long>{1}));
+  EXPECT_TRUE(folderExists(failed));
+  EXPECT_FALSE(folderExists(waiting));
+
+  ASSERT_NO_FATAL_FAILURE(sendAgainFromFailureList("上次失败的"));
+  EXPECT_EQ(recorder->failedAtFinish, (std::vector<long>{1, 0}));
+  EXPECT_FALSE(folderExists(failed));
+}
+
+TEST_F(PlazaUploadEngineTest, AKillMidUploadDoesNotHoldUpTheOtherQueuedWork) {
+  queueWork("1700000601", 3, "先排队的");
+  queueWork("1700000602", 3, "后排队的");
+  auto engine = PlazaUploadEngine::create();
+  auto killer = std::make_shared<KillOnFirstPage>(engine);
+  const auto killing = engine->addObserver(killer);
+  tellWorkQueued();
+  ASSERT_TRUE(waitFor([&] { return engine == nullptr; }));
+  const std::string interrupted = _server->lastCall(kPrepare).parameter("content");
+
+  auto restarted = startEngineInNewProcess();
+  auto recorder = std::make_shared<ResultRecorder>();
+  const auto observation = restarted->addObserver(recorder);
+  drain();
+  ASSERT_TRUE(waitFor([] { return queue().size() == 1; }));
+  drain();
+  const auto left = queue().front();
+  EXPECT_EQ(left.uploadType, PlazaUploadEngine::kFailed);
+  EXPECT_NE(_server->lastCall(kPrepare).parameter("content"), interrupted);
+  EXPECT_EQ(recorder->failedAtFinish, (std::vector<long>{1}));
+
+  ASSERT_NO_FATAL_FAILURE(sendAgainFromFailureList(interrupted));
+  EXPECT_EQ(_server->lastCall(kPrepare).parameter("last_id"), left.worksID);
+  EXPECT_TRUE(plazaListsWork("先排队的"));
+  EXPECT_TRUE(plazaListsWork("后排队的"));
+}
+
 TEST_F(PlazaUploadEngineTest, AWorkSentAgainAfterItsLastPageLandedIsNotPublishedTwice) {
   const std::string content = "最后一页已到";
   queueWork("1700000300", 2, content);
@@ -178,19 +275,12 @@
   auto work = queueWork("1700000300", 2, content, PlazaUploadEngine::kUploading);
   work.worksID = worksID;
   TableManager::updateWorksID(work);
-  MHXfrNetworkHandler::setSharedInstanceForTesting(nullptr);
-  TableManager::close();
-
-  auto restarted = startEngine();
+
+  auto restarted = startEngineInNewProcess();
   drain();
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue().front().uploadType, PlazaUploadEngine::kFailed);
-  _navigation->pushViewController(AppScreens::shared().sendFailures(), false);
-  settle();
-  ASSERT_TRUE(ui::testing::tap(find("sendFailure.card.0.again")));
-  settle();
-  ASSERT_TRUE(waitFor([] { return queue().empty(); }));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(sendAgainFromFailureList(content));
   EXPECT_EQ(_server->lastCall(kPrepare).parameter("last_id"), worksID);
   EXPECT_EQ(_server->calls(kPages).size(), pagesSent) << "no page goes out again";
   EXPECT_FALSE(folderExists(work));
